A side's print-area option can leave one card feature free: the magnetic stripe, the signature panel or the smart chip. A card back that carries both a stripe and a signature panel needs both kept clear, but a value that names two features is not recognised. Let the option take several of the existing names joined by "+", such as omitMagStripe+omitSignature, in any letter case, and fill the side's areas from area 1 on in the order written. Single names and the precedence of the visual-security corner must stay as they are. A value with an unknown part should leave the areas alone.

Today `featureArea` picks the side's option setting and compares the whole value with "omitMagStripe", "omitSignature" and "omitSmartChip" in turn. The first match selects the rows of one rectangle, and any other value gives `std::nullopt`. `checkDefinedPrintAreas` then holds at most one rectangle and writes it into area 1. The limit to one feature therefore sits in two places: the comparison accepts only a whole value, and the writing code has room for only one result.

The need follows from the cards themselves. A stripe and a signature panel can share a side, and a chip can sit on the same side as either. The rectangles for all three features are already settings, so the information is there. What is missing is a way to ask for more than one of them, and a place to put the extra rectangles. The areas after area 1 are that place, since they have the same five-row layout.

I want to keep `featureArea` as the function that maps one name to one rectangle, because its choice by card size and JIS mode is right as it stands. It takes the name as a `std::string_view` instead of a side. A new `featureAreas` reads the side's option, splits it at "+" and calls `featureArea` for each part. I could instead add one comparison for each combination to the existing chain, but three features in any order would need many branches, and each branch would still have to return several rectangles.

The separator is part of what users type, so it deserves a moment. None of the three feature names contains "+", so a single name still arrives as exactly one part and gives the same rectangle as before. A new setting for extra features would need a row in the settings table, which is more than this calls for. Extending the values of the existing option is enough.

Letter case needs care. `comparePropertyValue` ignores case, but it compares a whole table value and cannot look at a part of one. A small `sameName` helper does the same for two string views, using `std::tolower` on unsigned characters. Without it, a value such as "OMITMAGSTRIPE", which works today, would stop working. An unset or empty option gives null from `getPropertyValueText`, which I turn into an empty name, and an empty name matches no feature.

Take a CR80 back whose option is "omitMagStripe+omitSignature", in ISO mode, with a page height of 1000. Suppose the stripe starts at x 50 with length 110, and the signature panel starts at x 300 with length 90. Under the present lines none of the three comparisons matches, so `checkDefinedPrintAreas` returns before writing anything and the option keeps its text. Under the new lines area 1 gets x 50 and width 110, area 2 gets x 300 and width 90, both get height 1000, and the option becomes "Undefined".

For plain "omitSmartChip" both versions give one rectangle, with the chip's own YLength as its height, in area 1. Areas 2 to 5 keep their settings in that case. With two names, area 2 is overwritten even if the user had enabled it, so the comment on the writing step has to say that the areas after the written ones keep their settings. On the front, a chosen visual-security corner still replaces whatever the option named, so exactly one rectangle is written there.

A value that is only partly understood could be handled in two ways: use the known parts, or use none. I choose none. "omitSignature+FullCard" contradicts itself, and a misspelt name that quietly left one feature unprotected would be hard to spot. Such a value also gives no rectangle today, so its result does not change. The same rule covers a trailing "+", because the empty part after it has no rectangle.

The number of parts has to be bounded. The rows of one side's areas are probably followed directly by other settings, so writing a sixth rectangle would overwrite something unrelated. `featureAreas` therefore returns nothing when there are more parts than `MaskSettings::kAreaCount`, which is 5. A name written twice simply takes two areas with the same rectangle. That covers the same pixels, so I see no reason to add a check for duplicates. The option text is read completely before any setting is written, so the view into the table's value never outlives that value.

Tests should pin down the two-name case on the back, with both areas enabled and the option set to "Undefined", and the reversed order, which swaps the two areas. They should also cover mixed letter case, a value with one unknown part leaving every area untouched, six parts doing the same, and a front with a corner chosen, where area 2 keeps its settings. `sendPrintAreaData` runs this step before it reads the mask, so the extra areas should reach the printer without further work there. The header's description speaks of area 1 only and is worth extending separately.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrintAreas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PropertyTable.h"
 
@@ -48,9 +52,16 @@
     return side == 0;
 }
 
-// The feature rectangle the side's option asks to leave free, by card size.
-std::optional<Rect> featureArea(const cups_page_header2_t& header, int side) {
-    const RIP_SETTING option = isFront(side) ? ePrintAreaFrontOption : ePrintAreaBackOption;
+// Equal ignoring case, as comparePropertyValue compares a whole value.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The rectangle of one feature that a side's option names, by card size.
+std::optional<Rect> featureArea(const cups_page_header2_t& header, std::string_view feature) {
     // Only the CR80 and CR79 sizes have feature rectangles. With any other page size the side's
     // areas stay as the settings hold them.
     const bool cr80 = comparePropertyValue(ePageSize, "CR80");
@@ -64,17 +75,17 @@
                      comparePropertyValue(eMag3TrackMode, "JIS");
     RIP_SETTING first;
     bool wholeHeight = true;
-    if (comparePropertyValue(option, "omitMagStripe")) {
+    if (sameName(feature, "omitMagStripe")) {
         first = cr80 ? (jis ? eCR80MagStripeJISXStart : eCR80MagStripeISOXStart)
                      : (jis ? eCR79MagStripeJISXStart : eCR79MagStripeISOXStart);
-    } else if (comparePropertyValue(option, "omitSignature")) {
+    } else if (sameName(feature, "omitSignature")) {
         first = cr80 ? eCR80SignatureXStart : eCR79SignatureXStart;
-    } else if (comparePropertyValue(option, "omitSmartChip")) {
+    } else if (sameName(feature, "omitSmartChip")) {
         first = cr80 ? eCR80SmartChipXStart : eCR79SmartChipXStart;
         // The smart chip is the only feature that uses its own YLength setting.
         wholeHeight = false;
     } else {
-        // Any other option value, such as "FullCard" or "Undefined", asks for no feature
+        // Any other name, such as "FullCard" or "Undefined", asks for no feature
         // rectangle.
         return std::nullopt;
     }
@@ -83,6 +94,27 @@
         wholeHeight ? static_cast<int>(header.cupsHeight) : rectValue(first, kYLength);
     return Rect{rectValue(first, kXStart), rectValue(first, kYStart), rectValue(first, kXLength),
                 height};
+}
+
+// The rectangles of the features that the side's option names: one name, or several joined by
+// "+", in the order written. None when a part has no rectangle or the parts outnumber the areas.
+std::vector<Rect> featureAreas(const cups_page_header2_t& header, int side) {
+    const char* const text =
+        getPropertyValueText(isFront(side) ? ePrintAreaFrontOption : ePrintAreaBackOption);
+    std::string_view rest = text ? text : "";
+    std::vector<Rect> areas;
+    for (;;) {
+        const size_t end = rest.find('+');
+        const std::optional<Rect> area = featureArea(header, rest.substr(0, end));
+        if (!area || areas.size() == size_t(MaskSettings::kAreaCount)) {
+            return {};
+        }
+        areas.push_back(*area);
+        if (end == std::string_view::npos) {
+            return areas;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The visual-security rectangle of the front, when a corner is chosen.
@@ -137,26 +169,29 @@
 } // namespace
 
 void checkDefinedPrintAreas(const cups_page_header2_t& header, int side) {
-    std::optional<Rect> area = featureArea(header, side);
+    std::vector<Rect> areas = featureAreas(header, side);
     if (isFront(side)) {
         if (std::optional<Rect> security = visualSecurityArea()) {
-            // On the front, a chosen visual-security corner replaces any feature rectangle.
-            area = security;
-        }
-    }
-    if (!area) {
+            // On the front, a chosen visual-security corner replaces all feature rectangles.
+            areas.assign(1, *security);
+        }
+    }
+    if (areas.empty()) {
         return;
     }
     const RIP_SETTING first = isFront(side) ? ePrintAreaFrontEnable1 : ePrintAreaBackEnable1;
     // Setting the option to "Undefined" makes readPrintAreaMask read this side as AreasSet. The
-    // rectangle written into area 1 then becomes a set region, while areas 2 to 5 keep their own
-    // settings.
+    // rectangles written from area 1 on then become set regions, while the areas after them keep
+    // their own settings.
     setPropertyValue(isFront(side) ? ePrintAreaFrontOption : ePrintAreaBackOption, "Undefined");
-    setPropertyValue(offset(first, kEnable), "True");
-    setNumber(offset(first, kXOrigin), area->x);
-    setNumber(offset(first, kAreaXLength), area->width);
-    setNumber(offset(first, kYOrigin), area->y);
-    setNumber(offset(first, kAreaYLength), area->height);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const RIP_SETTING enable = offset(first, static_cast<int>(i) * kAreaRows);
+        setPropertyValue(enable, "True");
+        setNumber(offset(enable, kXOrigin), areas[i].x);
+        setNumber(offset(enable, kAreaXLength), areas[i].width);
+        setNumber(offset(enable, kYOrigin), areas[i].y);
+        setNumber(offset(enable, kAreaYLength), areas[i].height);
+    }
 }
 
 MaskSettings readPrintAreaMask(int side) {
